A band in `BandLayout` whose height depends on its width, such as one with word-wrapped text, always gets the height of its size hint. In a narrow window the end of its text is cut off, and in a wide one it leaves an empty strip. `RoomFor` counts the same wrong heights, so the cap it returns can be too generous. Bands should get the height they need at the width they are actually given, and `RoomFor` and the layout's own size hint should agree with that. Bands with a fixed height must be placed as they are now.

`setGeometry` gives every shown item the full `rect.width()`, but the heights it passes to `PlaceBands` come from `Wanted`, which asks each band for `sizeHint().height()` and nothing else. A size hint is one preferred width paired with one preferred height. For a band with wrapping content, that height is only right at the hint's own width. As soon as the window is narrower or wider, the band has a width that its height was never calculated for.

Qt already has the answer on the items themselves: `hasHeightForWidth` says whether the height depends on the width, and `heightForWidth` gives the height for a particular width. A small helper, `HeightAt`, can ask for that and otherwise fall back to the size hint. For a widget item, Qt bounds the `heightForWidth` result by the widget's minimum and maximum height. A band with a fixed height therefore still reports that height, even if a label inside it wraps.

Take a toolbar with a hint of 600 by 40 and no width dependence, above a text band with a hint of 300 by 40 that needs 20 at width 600 and 80 at width 150. In a client area 150 wide and 500 high, the text band is now placed at top 40 with height 40, so half of its text is lost, and a fill item gets top 80 and height 420. With the height taken at the real width, the text band gets height 80, and the fill item gets top 120 and height 380.

`RoomFor` has to follow the same rule, because it subtracts the heights of the other bands from the client height. In that example, asking for the toolbar's room returns 460 today, although only 420 is left once the text band has its 80. The main window returns this value for `Panel_FN`, so a wrapped band elsewhere in the client area could be counted too low there. `RoomFor` already reads the parent's `contentsRect()`, or `geometry()` without a parent, so I take the width from the same rectangle as the height.

The obvious alternative is to make `Wanted` compute the final heights itself. It has no width parameter, though, and its signature is declared in the header. It could read `geometry()`, but `RoomFor` prefers the parent's current rectangle, and the stored geometry may be out of date when `RoomFor` is called. I would rather leave `Wanted` returning the plain hints and let both callers pass the list through `FitToWidth` with the width they know. The comment in `Wanted` has to say that its heights do not yet take the width into account.

`sizeHint` has the same mismatch. It combines the largest width with the sum of heights that each belong to the item's own hint width. For the two bands above it returns 600 by 80, although at width 600 they need only 60. Finding the widest item first and then summing the heights at that width makes the hint describe a size at which the bands really fit. This takes two passes over the items, which is cheap for a handful of bands.

Some cases need care. A rectangle without a positive width gives no useful wrapped height, so `HeightAt` uses the size hint there. Fill items keep their wanted height of 0 in `FitToWidth`, since they take the leftover room. Hidden items are still skipped, and `shown` has one entry for each entry in the wanted list, so indexing both with the same `i` is safe.

A test should use a small widget whose size policy has the height-for-width flag and whose `heightForWidth` returns known values. It should call `setGeometry` at two widths and check the band's height and the top of the item below it, then check `RoomFor` and `sizeHint` with the same widget. A second widget with that flag and a fixed height should keep its height at both widths. The existing checks of `PlaceBands` and `RoomForBand` pass heights in directly, so this change does not affect them.

@@ -69,14 +69,33 @@
   return item;
 }
 
+namespace {
+
+// The height an item needs when it is `width` wide. Wrapping content needs more height the narrower
+// it gets; any other item, or any item while there is no width yet, has the height of its size hint.
+int HeightAt(const QLayoutItem& item, int width) {
+  if (width > 0 && item.hasHeightForWidth()) return item.heightForWidth(width);
+  return item.sizeHint().height();
+}
+
+// Sets the wanted heights to those needed at `width`; shown[i] is the item of wanted[i]. Fill items
+// keep their 0, as they take what is left over.
+void FitToWidth(std::vector<std::pair<BandAlign, int>>& wanted, const std::vector<QLayoutItem*>& shown,
+                int width) {
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i].first != BandAlign::Fill) wanted[i].second = HeightAt(*shown[i], width);
+}
+
+}  // namespace
+
+// As wide as the widest item, and as high as the items together need at that width.
 QSize BandLayout::sizeHint() const {
-  QSize s(0, 0);
-  for (const Entry& e : items_) {
-    if (e.item->isEmpty()) continue;
-    const QSize h = e.item->sizeHint();
-    s = QSize(std::max(s.width(), h.width()), s.height() + h.height());
-  }
-  return s;
+  int width = 0, height = 0;
+  for (const Entry& e : items_)
+    if (!e.item->isEmpty()) width = std::max(width, e.item->sizeHint().width());
+  for (const Entry& e : items_)
+    if (!e.item->isEmpty()) height += HeightAt(*e.item, width);
+  return QSize(width, height);
 }
 
 // No least size: the window may be made as small as the user likes, the bands are then cut off.
@@ -88,7 +107,8 @@
   std::vector<std::pair<BandAlign, int>> wanted;
   for (const Entry& e : items_) {
     if (e.item->isEmpty()) continue;  // hidden: takes no room
-    // A band's height is its fixed height (a widget's size hint bounded by its least and most size).
+    // The height of the size hint (for a widget bounded by its least and most size), whatever the
+    // width is; FitToWidth then corrects it for bands whose height depends on their width.
     wanted.emplace_back(e.align, e.align == BandAlign::Fill ? 0 : e.item->sizeHint().height());
     if (shown) shown->push_back(e.item);
   }
@@ -97,18 +117,21 @@
 
 int BandLayout::RoomFor(const QWidget* band) const {
   std::vector<QLayoutItem*> shown;
-  const auto wanted = Wanted(&shown);
+  auto wanted = Wanted(&shown);
   const auto at = std::find_if(shown.begin(), shown.end(), [band](QLayoutItem* i) { return i->widget() == band; });
   const QWidget* area = parentWidget();
-  const int height = area ? area->contentsRect().height() : geometry().height();
+  const QSize size = area ? area->contentsRect().size() : geometry().size();
+  FitToWidth(wanted, shown, size.width());
   // A band not among the shown items gives index shown.size(), so every band counts.
-  return RoomForBand(height, wanted, static_cast<std::size_t>(at - shown.begin()));
+  return RoomForBand(size.height(), wanted, static_cast<std::size_t>(at - shown.begin()));
 }
 
 void BandLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   std::vector<QLayoutItem*> shown;
-  const std::vector<BandPlace> places = PlaceBands(rect.height(), Wanted(&shown));
+  auto wanted = Wanted(&shown);
+  FitToWidth(wanted, shown, rect.width());
+  const std::vector<BandPlace> places = PlaceBands(rect.height(), wanted);
   for (std::size_t i = 0; i < shown.size(); ++i)
     shown[i]->setGeometry(QRect(rect.left(), rect.top() + places[i].top, rect.width(), places[i].height));
 }
